The tests for downloads that go wrong repeat themselves. The same two failure sentences are written out for case after case, and two table tests each carry their own copy of the "installed or failed" checks. Two object cases also build a temporary site just to get one packed body. The copies already differ in what they check after a failure.

State each of those sentences and the expected end of a run once, and make the tables easy to read. Every existing case and check must stay, and a failed download should consistently be shown to leave neither a record nor any release file in place.

The cases about bad downloads all ask the same question: the site offers a release, the installer runs, and the run either ends Done with the right files or ends Failed with a particular sentence. The present code spells that question out again in each test, and the repetition takes up more room than the cases themselves.

The sentences are the most visible part. "Couldn't download the update. A downloaded file was the wrong size." stands three times in the broken-bodies table and three times in the table of objects that don't match the list. The sentence about a file that "didn't match what was expected" stands once in the first table, twice in the second and once more in the test with the 1e18-byte file. If the wording changes, ten literals have to follow it, and a reader has to compare long strings to see that two cases expect the same thing.

The second part is the branch after the run. Both table tests treat an empty `message` as "this installs" and anything else as "this fails with that sentence", and both write the same if/else for it. The copies have drifted. On success, one compares the whole game folder with `kRelease`, while the other reads only `f.txt`. On failure, each looks for a single file, `data/world.pak` or `f.txt`. Of the tests where a bad download ends the run, only the one with four 404 answers checks that no `qm-installed.json` was written.

The third part is how two bodies are made. The case that inflates to other content and the case that inflates past the listed size each open a `TempDir`, call `upd::storeObject` with a `sha1` that doesn't belong to the content, ignore its result, and read the object back from disk. All they want is a zlib stream of some bytes. The test fixture already has `zlibPack`, which gives the content as one zlib stream the way the site's objects are packed, so the detour through a folder is unnecessary.

I therefore put the two sentences into constants beside the file's other shared values, `kWrongSize` and `kWrongContent`. The 404 sentence stays a literal in its test, because it belongs to that one scenario and its number matches the scripted statuses. A constant used once would only send the reader elsewhere.

For the branch I add one fixture member, `expectInstallEnds`, which takes the expected sentence and the files of the release. An empty sentence means the run must be Done and the game folder must hold exactly those files. Otherwise the run must be Failed with that sentence, there must be no installed record, and none of those files may be in place. This keeps the convention that both tables already use, so their data keeps its meaning.

I considered merging the two table tests into one. They vary different things, though: the first scripts a fault on one object of a normally published release, some of them for a limited number of requests, while the second pairs a hand-written list with a hand-made body. A joint table would need fields that half the rows leave unused. Sharing only the outcome check removes the real duplication and leaves each setup readable.

Fatal assertions need care in such a member. `ASSERT_EQ` returns only from the function it stands in, so a case that should install but doesn't would no longer end the test, and the loop would move on to the next case. Today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside both loops, which keeps that behaviour. The two single-scenario tests that use the member expect a failure, and that path has no fatal assertion, so they can call it directly.

With `zlibPack` in use, no row of the second table has to compute its body late. The `body` field can be a plain string instead of a `std::function`, and rows such as `packed + "extra"` say directly what the site sends. The cost is that all bodies exist at once, including the one with 1 << 20 bytes appended, which is negligible for a test. The handler then captures the string from the row directly.

I keep the compression levels as they are: 6 for the other content, which is also the default of `zlibPack`, and 9 for the content followed by `bomb`. Both cases list a packed size of 0 and expect the content sentence, so what counts is what the stream inflates to. Even if the two packing routes differ in some byte, the stream still unpacks to the same data.

Take the row "short body every time". Today it has the fault `shortBody`, a `times` of 0 and the full size sentence, and the test expects Failed, that sentence, 4 requests for the object and no `data/world.pak`. Under the new lines the row ends in `kWrongSize`, and the run is held to the same phase and sentence. The 4 requests are still checked in the loop, since the other table test checks no such count. In addition, no record and no path of `kRelease` may exist, with `data/world.pak` still among those paths.

Take also "no stated size: length not compared", whose body is `packed + "trailing"` and whose message is empty. Today the run must be Done and `f.txt` must read back as `content`. Afterwards the run must still be Done, and the game folder must equal a map with the single entry `f.txt` holding `content`. This is slightly stricter, because a leftover staging folder would show up as an extra file. Each case starts by removing the game folder, so nothing from an earlier case can get in the way.

The stricter checks follow from how the installer is documented to work. It downloads everything into the staging folder first, then places the files, and writes the record last. A run that fails on a download has therefore placed nothing and recorded nothing, which is what the failure branch now asserts for all of these tests. The 404 test keeps its own check that the staging folder survives.

One ordering detail changes in the broken-bodies loop. The fault on the object is now cleared after the outcome is checked, where it used to be cleared between the run and the checks. The outcome checks only look at the returned status and at files on disk, so they send no request. Clearing a fault is separate from resetting the counts, so the number of requests read afterwards is the same as before. No installer code is involved, and every row of both tables stays with the same name, fault and expected sentence.

@@ -27,6 +27,10 @@
     {"empty.marker", ""},
 };
 
+// What a run says when the site's bytes for a file can't be used.
+const std::string kWrongSize = "Couldn't download the update. A downloaded file was the wrong size.";
+const std::string kWrongContent = "Couldn't download the update. A downloaded file didn't match what was expected.";
+
 std::string objectUrlPath(const std::string& content) {
   std::string sha1 = sha1Hex(content);
   return "/pc/objects/" + sha1.substr(0, 2) + "/" + sha1;
@@ -51,6 +55,24 @@
 
   // Game folder content without the record and the serial floor beside it.
   Files gameFiles() { return releaseFilesIn(gameDir()); }
+
+  // Installs the release on offer and checks how the run ends: with an empty
+  // `message`, Done and exactly `files` in the game folder; else Failed with that
+  // sentence, and neither a record nor any of `files` in place.
+  void expectInstallEnds(const std::string& message, const Files& files) {
+    InstallStatus s = installGame();
+    if (message.empty()) {
+      ASSERT_EQ(s.phase, InstallPhase::Done) << s.message;
+      EXPECT_EQ(gameFiles(), files);
+      return;
+    }
+    EXPECT_EQ(s.phase, InstallPhase::Failed);
+    EXPECT_EQ(s.message, message);
+    EXPECT_FALSE(fileExists(gameDir() + "qm-installed.json"));
+    for (const auto& [path, content] : files) {
+      EXPECT_FALSE(fileExists(gameDir() + path)) << path;
+    }
+  }
 };
 
 #ifndef _WIN32
@@ -356,11 +378,8 @@
 TEST_F(InstallerTest, FourthWrongAnswerEndsTheRun) {
   publish("game", "1.0.0", kRelease);
   server.scriptStatuses(objectUrlPath(kText), {404, 404, 404, 404});
-  InstallStatus s = installGame();
-  EXPECT_EQ(s.phase, InstallPhase::Failed);
-  EXPECT_EQ(s.message, "Couldn't download the update. The update site answered 404.");
+  expectInstallEnds("Couldn't download the update. The update site answered 404.", kRelease);
   EXPECT_EQ(server.requestCount(objectUrlPath(kText)), 4);
-  EXPECT_FALSE(fileExists(gameDir() + "qm-installed.json"));
   EXPECT_TRUE(folderExists(gameDir() + ".qm-update"));
 }
 
@@ -374,14 +393,10 @@
       {"dropped connection", HttpFault::dropMidBody, 2, ""},
       {"short body", HttpFault::shortBody, 3, ""},
       {"no Content-Length", HttpFault::chunked, 0, ""},
-      {"short body every time", HttpFault::shortBody, 0,
-       "Couldn't download the update. A downloaded file was the wrong size."},
-      {"corrupt zlib every time", HttpFault::wrongBody, 0,
-       "Couldn't download the update. A downloaded file didn't match what was expected."},
-      {"endless body every time", HttpFault::endless, 0,
-       "Couldn't download the update. A downloaded file was the wrong size."},
-      {"endless body under a huge length", HttpFault::endlessAnnounced, 0,
-       "Couldn't download the update. A downloaded file was the wrong size."},
+      {"short body every time", HttpFault::shortBody, 0, kWrongSize},
+      {"corrupt zlib every time", HttpFault::wrongBody, 0, kWrongContent},
+      {"endless body every time", HttpFault::endless, 0, kWrongSize},
+      {"endless body under a huge length", HttpFault::endlessAnnounced, 0, kWrongSize},
       {"endless body twice", HttpFault::endless, 2, ""},
   };
   for (const Case& c : cases) {
@@ -394,16 +409,10 @@
     } else {
       server.script(objectUrlPath(kPak), std::vector<HttpStep>(size_t(c.times), HttpStep{0, "", c.fault, 0}));
     }
-    InstallStatus s = installGame();
+    ASSERT_NO_FATAL_FAILURE(expectInstallEnds(c.message, kRelease));
     server.setFault(objectUrlPath(kPak), HttpFault::none);
-    if (c.message.empty()) {
-      ASSERT_EQ(s.phase, InstallPhase::Done) << s.message;
-      EXPECT_EQ(gameFiles(), kRelease);
-    } else {
-      EXPECT_EQ(s.phase, InstallPhase::Failed);
-      EXPECT_EQ(s.message, c.message);
+    if (!c.message.empty()) {
       EXPECT_EQ(server.requestCount(objectUrlPath(kPak)), 4);
-      EXPECT_FALSE(fileExists(gameDir() + "data/world.pak"));
     }
   }
 }
@@ -427,57 +436,29 @@
   struct Case {
     const char* what;
     std::string list;
-    std::function<std::string()> body;  // what the site sends for the object
-    std::string message;                // "" : installs
+    std::string body;                      // what the site sends for the object
+    std::string message;                   // "" : installs
     HttpFault fault = HttpFault::chunked;  // no Content-Length to stop the client early
   } cases[] = {
-      {"body longer than stated", listOf(content.size(), z), [&] { return packed + "extra"; },
-       "Couldn't download the update. A downloaded file was the wrong size."},
-      {"far longer than stated, cut off", listOf(content.size(), z), [&] { return packed + std::string(1 << 20, 'x'); },
-       "Couldn't download the update. A downloaded file was the wrong size."},
-      {"no stated size: length not compared", listOf(content.size(), 0), [&] { return packed + "trailing"; }, ""},
-      {"inflates to other content", listOf(content.size(), 0),
-       [&] {
-         std::string error;
-         uint64_t size = 0;
-         TempDir other;
-         upd::storeObject(other.path(), otherContent, sha1, 6, size, error);
-         return readFileText(other.path() + upd::objectPath(sha1));
-       },
-       "Couldn't download the update. A downloaded file didn't match what was expected."},
-      {"inflates past the listed size", listOf(content.size(), 0),
-       [&] {
-         std::string error;
-         uint64_t size = 0;
-         TempDir other;
-         upd::storeObject(other.path(), content + bomb, sha1, 9, size, error);
-         return readFileText(other.path() + upd::objectPath(sha1));
-       },
-       "Couldn't download the update. A downloaded file didn't match what was expected."},
+      {"body longer than stated", listOf(content.size(), z), packed + "extra", kWrongSize},
+      {"far longer than stated, cut off", listOf(content.size(), z), packed + std::string(1 << 20, 'x'), kWrongSize},
+      {"no stated size: length not compared", listOf(content.size(), 0), packed + "trailing", ""},
+      {"inflates to other content", listOf(content.size(), 0), zlibPack(otherContent, 6), kWrongContent},
+      {"inflates past the listed size", listOf(content.size(), 0), zlibPack(content + bomb, 9), kWrongContent},
       // Without a stated packed size the limit is what zlib can make of the size at worst.
-      {"no stated size: an endless body is cut off", listOf(content.size(), 0), [&] { return packed; },
-       "Couldn't download the update. A downloaded file was the wrong size.", HttpFault::endless},
+      {"no stated size: an endless body is cut off", listOf(content.size(), 0), packed, kWrongSize, HttpFault::endless},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     removeTree(gameDir());
-    std::string body = c.body();
-    server.handle(path, [body](const HttpRequest&) {
+    server.handle(path, [body = c.body](const HttpRequest&) {
       HttpReply reply;
       reply.body = body;
       return reply;
     });
     server.setFault(path, c.fault);
     offerList("game", "3.0.0", c.list);
-    InstallStatus s = installGame();
-    if (c.message.empty()) {
-      ASSERT_EQ(s.phase, InstallPhase::Done) << s.message;
-      EXPECT_EQ(readFileText(gameDir() + "f.txt"), content);
-    } else {
-      EXPECT_EQ(s.phase, InstallPhase::Failed);
-      EXPECT_EQ(s.message, c.message);
-      EXPECT_FALSE(fileExists(gameDir() + "f.txt"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInstallEnds(c.message, {{"f.txt", content}}));
   }
 }
 
@@ -628,9 +609,7 @@
   storeObject("x");
   offerList("game", "1.0.0",
             R"({"files":[{"p":"huge","s":1e18,"h":")" + sha1 + R"("}]})");  // far more than any computer holds
-  InstallStatus s = installGame();
-  EXPECT_EQ(s.phase, InstallPhase::Failed);
-  EXPECT_EQ(s.message, "Couldn't download the update. A downloaded file didn't match what was expected.");
+  expectInstallEnds(kWrongContent, {{"huge", "x"}});
 }
 
 TEST_F(InstallerTest, CancelDuringARetryWaitStopsWithoutAnotherTry) {
